Reading symbol primitives from the old library format repeats the padding step before field after field, although in a file with 16-bit ints only the first field of a record can have padding before it. A large old library holds many such records, so the repeated position checks are wasted load time. Loading lines, rectangles, triangles, ellipses, arcs and the fixed fields of texts should do this step once per record when ints are 16 bits wide. The geometry, font values, word counts and final archive position must stay as they are, also for files with other int sizes.

The readers here take a record apart one field at a time, and each field is aligned separately from start. An arc goes through PreV5_Box for two corners and then calls PreV5_Point twice more, and each of these calls receives start again. The text reader shows the cost most plainly: it calls SeekToNextStructMem before fontIndex and again before flags, and between them it calls PreV5_Word for height and for escapement, which aligns as well.

Each alignment has to find the archive's current position and compare it with start. The platform archive already remembers the file's position because old formats ask for it before every field, so one check is cheap. It is still a call and some arithmetic for a word that is only two bytes long. A symbol library consists largely of these small records, so this work probably accounts for a good share of the time spent in the geometry readers.

Most of the checks cannot find anything to skip. When the stored int is two bytes wide, every fixed field in these records is a 16-bit word: the ordinates, the radius, the font index, the height, the escapement and the flags. The padding before such a word is decided by an alignment of at most two. Once the first word is aligned, reading two bytes leaves the position aligned for the next word, and so on to the last fixed field.

A text record shows this with numbers. Suppose start is 100, the archive stands at 107, the int size is 2 and the packing is 2. Today the first alignment moves to 108. The ordinates are then read at 108 and 110, fontIndex at 112, height at 114, escapement at 116 and flags at 118, which leaves the archive at 120. Every alignment after the first one moves by zero bytes. With a single alignment the same six words come from the same six positions, and the characters still begin at 120.

I therefore want a small helper, local to this file, that stands for the consecutive fields of one record. PreV5Run aligns when it is constructed if the int size is 2, and afterwards it hands out words, shorts, points and boxes without seeking again. It keeps the archive, start and that one decision together, so each reader still lists its fields in file order. Nothing has to be declared in the class header.

The decision has to depend on the int size, because the archive can be set to other sizes and the readers follow it. Take a text with int size 4 and packing 4, where both start and the position are 100. The point occupies 100 to 107 and fontIndex occupies 108 and 109, so height belongs at 112. A single alignment at the beginning would read height from 110 and get a wrong value. For any size other than 2 the helper therefore calls PreV5_Word and PreV5_Point, or seeks before a short, exactly as the readers do now.

I considered extending the shortcut to four-byte ints for records that hold nothing but ints. It would hold for the usual packings, but a text mixes shorts and ints, and the argument would then depend on the packing value as well. The format is described as the work of a 16-bit compiler, so two-byte ints are the case worth speeding up. A condition that needs only the int size is also easier to trust.

Another option is to read a whole record into a buffer with one raw read. That brings its own obligations: a raw Read returns what it could get instead of throwing at the end of the file, and it moves nothing on a stopped archive. I would have to reproduce both behaviours and also decode the words myself. Keeping ReadSizedInt for each word leaves the conversion, including the sign, and the end-of-file handling where they are today. For shorts I use FastReadShort, which the archive documents as giving the same bytes and checks as the virtual ReadShort.

For a point in a two-byte run, the helper reads x and then y as two words and negates y. This matches what Read_tagPOINT must consume at that size, because the readers count a point as two 16-bit words. The ordinates go into named locals before the KePoint is built, because C++ does not fix the order in which function arguments are evaluated. Two reads placed directly in the argument list could be swapped.

The circle form of the ellipse is a simple check. Centre (10, 20) and radius 5 are stored as the words 10, 20 and 5. Today each of them is aligned separately, and the reader adds the vertices (5, -25) and (15, -15) and raises the count by 3. With one run the three words are the same, so the vertices and the count are the same too. Only the second and third alignment disappear.

The sorting of the two corners moves into the helper, because an arc needs its box and the two following points from the same run. PreV5_Box keeps its signature and its result and simply starts a run of its own, so the code that already calls it benefits without further change. File corners (10, 50) and (40, 20) still give top left (10, -50) and bottom right (40, -20). The start and end points of the arc are still added in file order after the box.

Two details of the text reader need care. The value first is taken before any alignment so that leading padding counts towards the record's length, which means the run must be constructed after first and not before it. Also, fontIndex and flags are read directly into their members, as now. A stopped archive from which nothing can be read therefore still leaves the default fontIndex of -1, which passing the value through a zeroed local would turn into 0.

A test should read each of these kinds from a memory file with int size 2, once from an aligned position and once from an odd one, and compare the vertices, the words added and the archive position afterwards. It should also read a text with int size 4 and packing 4, because that is where a wrongly shared alignment would show first. A record cut off in its last word should still raise the end-of-file exception. The reader of the whole library probably continues with the pen word directly after some payloads, so the final position matters as much as the geometry.

@@ -6,6 +6,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The consecutive fields of one record. With 2-byte ints every field is a 16-bit word, so once the
+// first is aligned the rest follow without padding and the run seeks only once. With any other int
+// size shorts and ints differ in width, and each field is aligned on its own.
+class PreV5Run {
+public:
+    PreV5Run(KeArchive& ar, DWORD start) : m_ar(ar), m_start(start), m_packed(ar.GetSizeOfInt() == 2)
+    {
+        if (m_packed)
+            m_ar.SeekToNextStructMem(2, m_start);
+    }
+
+    int Word()
+    {
+        if (!m_packed)
+            return KelSLPrimitive::PreV5_Word(m_ar, m_start);
+        int v = 0;
+        m_ar.ReadSizedInt(v);
+        return v;
+    }
+
+    // Read in place: a stopped archive leaves the field as it was.
+    void Short(SHORT& v)
+    {
+        if (!m_packed)
+            m_ar.SeekToNextStructMem(2, m_start);
+        m_ar.FastReadShort(v);
+    }
+
+    KePoint Point()
+    {
+        if (!m_packed)
+            return KelSLPrimitive::PreV5_Point(m_ar, m_start);
+        // Named, so that x is read before y.
+        const LONG x = Word();
+        const LONG y = Word();
+        return KePoint(x, -y);
+    }
+
+    // The corners may be stored in either order, and negating y swaps top and bottom, so they are
+    // sorted after the conversion. File points (10, 50) and (40, 20) become (10, -50) and
+    // (40, -20), which gives top left (10, -50) and bottom right (40, -20).
+    void Box(KePoint& topLeft, KePoint& bottomRight)
+    {
+        const KePoint a = Point();
+        const KePoint b = Point();
+        topLeft = KePoint(std::min(a.x, b.x), std::min(a.y, b.y));
+        bottomRight = KePoint(std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+
+private:
+    KeArchive& m_ar;
+    const DWORD m_start;   ///< the start of the primitive area
+    const bool m_packed;   ///< 2-byte ints: aligned once, at construction
+};
+
+}   // namespace
+
 // The seek steps over the padding the 16-bit compiler left before a word, so it has to come before
 // the read. The width of the word is the archive's current int size.
 int KelSLPrimitive::PreV5_Word(KeArchive& ar, DWORD start)
@@ -23,15 +82,9 @@
     return KePoint(p.x, -p.y);
 }
 
-// The corners may be stored in either order, and negating y swaps top and bottom, so they are
-// sorted after the conversion. File points (10, 50) and (40, 20) become (10, -50) and (40, -20),
-// which gives top left (10, -50) and bottom right (40, -20).
 void KelSLPrimitive::PreV5_Box(KeArchive& ar, DWORD start, KePoint& topLeft, KePoint& bottomRight)
 {
-    const KePoint a = PreV5_Point(ar, start);
-    const KePoint b = PreV5_Point(ar, start);
-    topLeft = KePoint(std::min(a.x, b.x), std::min(a.y, b.y));
-    bottomRight = KePoint(std::max(a.x, b.x), std::max(a.y, b.y));
+    PreV5Run(ar, start).Box(topLeft, bottomRight);
 }
 
 // A primitive without a reader of its own consumes nothing and leaves the word count as it was.
@@ -39,8 +92,9 @@
 
 void KelSLPLine::PreV5_Load(KeArchive& ar, DWORD start, WORD, WORD& words)
 {
-    AddVertx(PreV5_Point(ar, start));
-    AddVertx(PreV5_Point(ar, start));
+    PreV5Run run(ar, start);
+    AddVertx(run.Point());
+    AddVertx(run.Point());
     // Each reader adds the 16-bit words its record took; a point is two.
     words = WORD(words + 4);
 }
@@ -60,10 +114,11 @@
 
 void KelSLPTriangle::PreV5_Load(KeArchive& ar, DWORD start, WORD, WORD& words)
 {
-    const KePoint a = PreV5_Point(ar, start);
+    PreV5Run run(ar, start);
+    const KePoint a = run.Point();
     AddVertx(a);
-    AddVertx(PreV5_Point(ar, start));
-    AddVertx(PreV5_Point(ar, start));
+    AddVertx(run.Point());
+    AddVertx(run.Point());
     AddVertx(a);
     // Three points are read; the closing vertex is a repeat and adds no words.
     words = WORD(words + 6);
@@ -74,9 +129,10 @@
     // Type 0 is stored as centre and radius. cy is read as a plain word, so it is negated here:
     // centre (10, 20) with radius 5 gives the box (5, -25) to (15, -15).
     if (type == 0) {
-        const LONG cx = PreV5_Word(ar, start);
-        const LONG cy = PreV5_Word(ar, start);
-        const LONG r = PreV5_Word(ar, start);
+        PreV5Run run(ar, start);
+        const LONG cx = run.Word();
+        const LONG cy = run.Word();
+        const LONG r = run.Word();
         AddVertx(KePoint(cx - r, -cy - r));
         AddVertx(KePoint(cx + r, -cy + r));
         words = WORD(words + 3);
@@ -91,13 +147,14 @@
 
 void KelSLPArc::PreV5_Load(KeArchive& ar, DWORD start, WORD, WORD& words)
 {
+    PreV5Run run(ar, start);
     KePoint tl(0, 0), br(0, 0);
-    PreV5_Box(ar, start, tl, br);
+    run.Box(tl, br);
     AddVertx(tl);
     AddVertx(br);
     // These two points keep their file order; only the box is sorted.
-    AddVertx(PreV5_Point(ar, start));
-    AddVertx(PreV5_Point(ar, start));
+    AddVertx(run.Point());
+    AddVertx(run.Point());
     words = WORD(words + 8);
 }
 
@@ -105,13 +162,12 @@
 {
     // Taken before the first alignment, so that any padding is counted in the words too.
     const DWORD first = ar.GetPosition();
-    m_position = PreV5_Point(ar, start);
-    ar.SeekToNextStructMem(2, start);
-    ar.ReadShort(m_preV5Font.fontIndex);
-    m_preV5Font.height = PreV5_Word(ar, start);
-    m_preV5Font.escapement = PreV5_Word(ar, start);
-    ar.SeekToNextStructMem(2, start);
-    ar.ReadShort(m_preV5Font.flags);
+    PreV5Run run(ar, start);
+    m_position = run.Point();
+    run.Short(m_preV5Font.fontIndex);
+    m_preV5Font.height = run.Word();
+    m_preV5Font.escapement = run.Word();
+    run.Short(m_preV5Font.flags);
     // To the 0 byte, however far, but never past the file's end: a read
     // beyond it is the archive's end-of-file exception.
     m_text.Empty();
